The end-to-end music test plays only a 48 kHz stereo click track, which is the null sink's own format, so the sound server never converts anything. Much music is 44.1 kHz, and some is mono. The test should also cover a 44.1 kHz stereo track and a 48 kHz mono track, with the same demands on the tap's level and the LED as today. Timing is also too loosely held: only neighbouring clicks are compared, so a small, steady speed error goes unnoticed. Each heard click should also sit where the score puts it, counted from the first.

The test renders its click track with 48000 and 2 written into every call: the leading silence, the rendered score, the trailing silence and the WAV file. The private sound server's null sink runs at 48 kHz with two channels, so the player hands over samples that already have the sink's format. The whole path from player to LED is therefore exercised only for the one kind of track that needs no conversion.

That matters because a user's music rarely comes so conveniently. A 44.1 kHz file has to be resampled on its way to the sink, and a mono file has to be spread over two channels. The tap is meant to hear the mix, so neither should change what the meter reports or when the LED pulses. Today no run says so.

There is a second weakness in how the heard clicks are judged. The loop compares each peak with the one before it and allows 0.03 s around 0.5 s. Suppose the sound arrives 1 % slow. Every gap is then 0.505 s, which passes each comparison. After fifteen gaps the last click is 7.575 s after the first instead of 7.5 s, and nothing notices the missing 0.075 s.

This becomes more relevant once conversion is involved, because a rate mistake shows up as exactly such a steady stretch. So I want the position of each click measured from the first heard click and compared with the same distance in the score. The comparison of neighbours stays, since it catches a single late or early peak with a tighter bound.

For the new bound I take 0.06 s, which is twice what one gap may be off. The first peak is the reference for all the others, so its own polling jitter enters every comparison. A bound equal to the 0.03 s of one gap could fail on a busy machine without anything being wrong. With 0.06 s, the 1 % example fails at the last click, because 0.075 s is outside the bound, while a poll or two of jitter at 10 ms each stays well inside.

To run several formats, I turn the body of the present test into a function, `followClicks`, that takes the rate and the channel count. Three tests call it. The existing test keeps its name and its 48000 and 2, so a filter that selects it by name still finds it. A value-parameterised test would do the same work, but it would change the full test name by adding an instantiation prefix and an index, and I see no gain that pays for that.

The two new tests each change one property. One uses 44100 with two channels, the other 48000 with one. A single 44.1 kHz mono run would be shorter, but a failure would not say whether the rate or the channel count is to blame. Since each run plays the track in real time, I do not add the fourth combination.

The fatal checks and the skip work inside the shared function because it returns `void`. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, which would be a trap if a test went on after the call. Here the call is the only statement of each test, so an early return ends the test as it does now, and a machine without `pulseaudio` or `paplay` skips all three.

The format has to reach every place that produces samples as well as the WAV header. If the samples were rendered at 44100 and the header still said 48000, half a second of 22050 sample groups would play in about 0.459 s. That is 0.041 s short, so the existing gap check would fail, but it would blame the tap for a mistake in the test. Taking both numbers from the same `TrackFormat` avoids that.

The function is long, and part of its length is the reading of recorded data: finding the duty rises in the LED's writes and finding the peaks in the tap's levels. I move these two scans into `risesOf` and `clicksHeard`, with their thresholds unchanged. The rise still needs a controller write that crosses 0.6 of the highest duty, more than 0.25 s after the last one. A peak still needs a level above 0.3, more than 0.3 s after the last one. The shared function is then left with the run and its expectations.

`clicksHeard` returns both the peak times and the quietest level found 0.3 s to 0.45 s after a peak, because both come from one pass over the same samples. A structured binding gives them back their old names, `heard` and `quiet`, so the checks that follow read as before. The quiet check remains a minimum over the whole run. A bound for each gap would depend on how fast the follower lets its level fall, and I do not want to assert that without knowing it.

Running three times raises the question of state that leaks from one run into the next. The server, the WAV file in its folder, the services, the engine and the tap are all made inside the function, and the engine is shut down and the tap stopped before it returns. The meters do share one control queue across the process, but the engine's meter and the test's own tap already share it in a single run. I therefore expect the runs to be independent.

The cost is time. The track lasts ten seconds, with one second of silence, eight seconds of clicks and another second of silence, so the two extra tests probably add a good twenty-five seconds together. The comment at the top promises 40 s for the whole run, and this now holds for each run, so I correct it. If the build sets a time limit for the test program as a whole, that limit still has to be checked against three runs.

What the tests pin down is that the same expectations hold for all three tracks: sixteen heard clicks, evenly spaced and where the score has them, and pulses that follow them. I loosen no bound for the converted tracks. Resampling shifts all clicks by the same small amount, and the pulses are compared with clicks heard by a tap on the same output, so a constant delay in the server cancels out. If one of the new tests needs a wider bound, that is a finding and not a reason to relax the shared checks.

@@ -1,7 +1,8 @@
 // The music mode end to end through a real sound server: a private PulseAudio daemon with a null sink as the
 // default output, a click track played into it by `paplay`, the light engine on the real-time loop of a
-// simulated Mac. The tap meter's level and the LED duties the direct drive writes must follow the clicks.
-// Bounded: the daemon starts within 10 s, the whole run within 40 s, and the daemon is killed by its pid.
+// simulated Mac. The tap meter's level and the LED duties the direct drive writes must follow the clicks,
+// whether the track has the sink's own format or the server has to convert its rate or its channels.
+// Bounded: the daemon starts within 10 s, each run within 40 s, and the daemon is killed by its pid.
 
 #include "Platform/Audio/AudioChoice.h"
 #include "Platform/Core/Clock.h"
@@ -36,7 +37,50 @@
     double level;
 };
 
-TEST(PulseAudioMusic, TheTapHearsAClickTrackAndTheLedPulsesOnEachClick) {
+// The format of the file the player is given; the sink stays at 48 kHz with two channels.
+struct TrackFormat {
+    int rate;
+    int channels;
+};
+
+// When the drive's own writes rise through the middle of the lit range, more than 0.25 s apart.
+std::vector<double> risesOf(const std::vector<platform::SimMac::DutyEvent>& events) {
+    double top = 0;
+    for (const auto& e : events)
+        top = std::max(top, e.duty);
+    std::vector<double> rises;
+    double last = top;
+    for (const auto& e : events) {
+        if (e.source != platform::SimMac::DutyEvent::Source::controller) continue;
+        if (last < 0.6 * top && e.duty >= 0.6 * top && (rises.empty() || e.at - rises.back() > 0.25))
+            rises.push_back(e.at);
+        last = e.duty;
+    }
+    return rises;
+}
+
+struct Heard {
+    std::vector<double> peaks; // when the level peaked, more than 0.3 s apart
+    double quiet = 1;          // the lowest level 0.3 to 0.45 s after a peak
+};
+
+Heard clicksHeard(const std::vector<Sample>& levels) {
+    Heard heard;
+    auto& peaks = heard.peaks;
+    for (size_t i = 1; i + 1 < levels.size(); ++i) {
+        const Sample& s = levels[i];
+        if (s.level > 0.3 && s.level >= levels[i - 1].level && s.level > levels[i + 1].level &&
+            (peaks.empty() || s.at - peaks.back() > 0.3))
+            peaks.push_back(s.at);
+        if (!peaks.empty() && s.at - peaks.back() > 0.3 && s.at - peaks.back() < 0.45)
+            heard.quiet = std::min(heard.quiet, s.level);
+    }
+    return heard;
+}
+
+// One whole run with a click track of the given format. It may skip or fail and return early, so a test
+// does nothing after it.
+void followClicks(const TrackFormat& format) {
     const std::string paplay = findProgram("paplay");
     PrivateSoundServer server;
     if (!server.available() || paplay.empty()) GTEST_SKIP() << "no pulseaudio or paplay program";
@@ -46,11 +90,11 @@
     // Sixteen clicks half a second apart after a second of silence, and a second of silence after.
     const double lead = 1.0;
     const musictest::Score score = musictest::clicks(120, 8);
-    std::vector<float> track = musictest::silence(lead, 48000, 2);
-    musictest::append(track, musictest::render(score, 48000, 2));
-    musictest::append(track, musictest::silence(1.0, 48000, 2));
+    std::vector<float> track = musictest::silence(lead, format.rate, format.channels);
+    musictest::append(track, musictest::render(score, format.rate, format.channels));
+    musictest::append(track, musictest::silence(1.0, format.rate, format.channels));
     const std::string wav = server.folder() / "clicks.wav";
-    ASSERT_TRUE(writeWav(wav, track, 48000, 2));
+    ASSERT_TRUE(writeWav(wav, track, format.rate, format.channels));
 
     quor::AppServices app(quor::AppServices::Options::benchmark());
     platform::AudioChoice audio = platform::chooseAudioService(app.loop(), 2, server.server());
@@ -107,18 +151,7 @@
     ASSERT_EQ(player, 0) << "paplay did not finish in time";
 
     // The LED: a rise through the middle of the lit range on each click, half a second apart.
-    auto events = app.mac().dutyEvents();
-    double top = 0;
-    for (const auto& e : events)
-        top = std::max(top, e.duty);
-    std::vector<double> rises;
-    double last = top;
-    for (const auto& e : events) {
-        if (e.source != platform::SimMac::DutyEvent::Source::controller) continue;
-        if (last < 0.6 * top && e.duty >= 0.6 * top && (rises.empty() || e.at - rises.back() > 0.25))
-            rises.push_back(e.at);
-        last = e.duty;
-    }
+    const std::vector<double> rises = risesOf(app.mac().dutyEvents());
     const std::vector<double> clicks = score.times(musictest::Voice::click);
     // One pulse per click at most, and at least three clicks in four (the first goes to the analysis finding
     // its level; a pulse whose light stays high is no rise through the middle).
@@ -127,20 +160,14 @@
 
     // The tap's level: a peak for every click, half a second apart, quiet between.
     ASSERT_EQ(tapListening, std::optional<bool>(true));
-    std::vector<double> heard;
-    double quiet = 1;
-    for (size_t i = 1; i + 1 < levels.size(); ++i) {
-        const Sample& s = levels[i];
-        if (s.level > 0.3 && s.level >= levels[i - 1].level && s.level > levels[i + 1].level &&
-            (heard.empty() || s.at - heard.back() > 0.3))
-            heard.push_back(s.at);
-        if (!heard.empty() && s.at - heard.back() > 0.3 && s.at - heard.back() < 0.45)
-            quiet = std::min(quiet, s.level);
-    }
+    const auto [heard, quiet] = clicksHeard(levels);
     ASSERT_EQ(heard.size(), clicks.size());
-    for (size_t i = 1; i < heard.size(); ++i)
+    for (size_t i = 1; i < heard.size(); ++i) {
         // Polled every 10 ms on a loop shared with the engine: a poll or two of jitter.
         EXPECT_NEAR(heard[i] - heard[i - 1], 0.5, 0.03) << i;
+        // Where the score has it, counted from the first: a small error of speed adds up over the track.
+        EXPECT_NEAR(heard[i] - heard[0], clicks[i] - clicks[0], 0.06) << i;
+    }
     EXPECT_LT(quiet, 0.3);
 
     // Each pulse is a heard click moved by the delay the engine took from the output's latency, plus the
@@ -160,4 +187,17 @@
     (void)poll;
 }
 
+TEST(PulseAudioMusic, TheTapHearsAClickTrackAndTheLedPulsesOnEachClick) {
+    // The sink's own format: the server converts nothing.
+    followClicks({.rate = 48000, .channels = 2});
+}
+
+TEST(PulseAudioMusic, AClickTrackTheServerResamplesIsFollowedTheSame) {
+    followClicks({.rate = 44100, .channels = 2});
+}
+
+TEST(PulseAudioMusic, AMonoClickTrackIsFollowedTheSame) {
+    followClicks({.rate = 48000, .channels = 1});
+}
+
 } // namespace
